WriteJson copies string bytes of 0x80 and above into its output unchecked. If a member key or a text value holds bytes that are not valid UTF-8, such as a character cut in half, the whole text is invalid JSON, and our own ParseJson refuses it. One bad string therefore loses the entire document. WriteJson should always write valid UTF-8 for keys and text values: each ill-formed sequence should come out as U+FFFD, and the characters around it should be kept. Strings that are already valid UTF-8 must produce exactly the bytes they produce today.

WriteString knows only two sorts of byte today: those that need a backslash escape and those that are copied as they are. The table marks the bytes below 0x20, the quote and the backslash, and every other entry stays 0. A byte of 0x80 or above therefore counts as plain. The comment on AnyEscape says the same for the eight-byte path, where bytes of 0x80 and above never match.

That is correct as long as the string holds valid UTF-8, but JsonValue accepts any std::string, and nothing in WriteString checks its bytes. ParseJson, on the other side, raises JsonParseError for invalid UTF-8. The writer can therefore produce text that our own reader rejects, and the rejection covers the whole document, not just the one bad string.

A small example is a string of the three bytes 41 FF 42. The present code writes 22 41 FF 42 22, that is, the quotes with the raw FF between the two letters, and no UTF-8 decoder accepts it. With the change the output is 22 41 EF BF BD 42 22, where EF BF BD is the encoding of U+FFFD. Both letters survive and the text can be read.

The second example is more likely in practice: a three-byte character cut after two bytes, E4 BD, at the end of a string. Today those two bytes are followed directly by the closing quote, so a decoder finds 22 where it expects a continuation byte. With the change the pair E4 BD becomes a single U+FFFD, followed by the closing quote.

I considered raising an error instead. WriteJson is called in many places that simply use the returned text, including inside test failure messages, and nothing in its declaration prepares a caller for an exception about content. Substituting U+FFFD is the usual treatment of ill-formed UTF-8, and it limits the damage to the bad bytes. Writing each bad byte as a \u00XX escape is also possible, but that would turn FF into the real character U+00FF, which is a wrong value that looks right.

The check belongs in WriteString, because both member keys and text values go through it. A separate validation pass before writing would read every string twice, and most strings are probably pure ASCII. I prefer to keep the existing fast loop and leave it only when a byte that needs an escape or a byte of 0x80 or above appears.

For that, the eight-byte test has to ask a different question. AnyEscape becomes IsPlainAscii, which is true only if all eight bytes are ASCII and none needs an escape. Once x itself is part of the result, the masks with ~x, ~quote and ~backslash are redundant: they only excluded bytes whose high bit is set, and such bytes now fail the test anyway. A borrow can spill into a higher byte only when a lower byte has already matched, so the answer for the whole chunk remains exact.

The byte-by-byte loop must stop at the same bytes, so the table gives 0x80 to 0xFF their own code, kMultiByte. That code is not the letter of any escape, and WriteString tests for it before it writes a backslash. The escape branch then sees only the bytes it sees today, and its output does not change.

The validity rules depend mostly on the first byte. C2 to DF start two bytes, E0 to EF three and F0 to F4 four; anything else from 0x80 upwards starts nothing. Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. After the second byte, the range is always 80 to BF. Keeping these limits in one small function makes them easy to compare with the Unicode table.

An ill-formed sequence also needs a defined length. I take the bytes that could still have begun a character, and at least one, which is the practice Unicode recommends. E4 BD at the end is therefore one replacement. C0 AF gives two, because C0 can never start a character and AF is then a stray continuation byte. An encoded surrogate such as ED A0 80 gives three. The byte that breaks a sequence is never consumed, so in E4 22 the quote is still seen and escaped.

Buffer space needs care, because WriteString writes through a raw pointer after a single Reserve. The present reservation of s.size() + 2 covers unescaped text and both quotes, but a lone FF grows from one byte to three. Before each replacement the position is therefore committed, and room is requested for the rest of the source plus four bytes: three for U+FFFD and one for the closing quote. In the 41 FF 42 example one source byte remains at that point, so five bytes are requested and exactly five are written. The escape branch follows the same scheme with its + 7.

Text in a non-Latin script should not pay for a failed eight-byte test on every character. WriteMultiByte therefore handles a whole run of bytes of 0x80 and above, moves over well-formed characters, and copies them with one memcpy when the run ends or a replacement interrupts it. This is still more work than today's blind copy, so a benchmark with such text is worth running. I do not assume a particular result.

Two consequences are worth knowing. The substitution cannot be undone, so a caller that stores arbitrary bytes in a string does not get them back; raw bytes have never been valid in JSON text, so I accept that. Also, two different ill-formed keys, such as FE and FF, both become U+FFFD and can appear twice in one object. How the reader treats such a duplicate still has to be checked, but today the same object cannot be read at all.

Tests should pin exact bytes for a lone FF, a truncated character at the end and in the middle, overlong C0 AF, a surrogate, and F4 90 80 80, which lies above the Unicode range. Each should appear as a value, and at least one as a key. Valid two-, three- and four-byte characters should come out unchanged, including at offsets around the eight-byte chunk boundary and next to an escape. A long string of FF bytes checks the repeated reservations, and passing every result to ParseJson confirms the actual goal.

@@ -1,4 +1,5 @@
-// Compact JSON text from our value type.
+// Compact JSON text from our value type. Strings are checked on the way out: a sequence
+// that is not well-formed UTF-8 is written as U+FFFD, so that the text can be read back.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -49,50 +50,134 @@
   char* limit_;  // the end of the string's buffer
 };
 
-// What each byte becomes inside a string: 0 itself, 'u' a \u00XX escape, else the
-// letter after the backslash.
+// The table's code for a byte of 0x80 and above; not the letter of any escape.
+constexpr char kMultiByte = 'm';
+
+// What each byte becomes inside a string: 0 itself, 'u' a \u00XX escape, kMultiByte
+// part of a sequence to check as UTF-8 first, else the letter after the backslash.
 struct EscapeTable {
   char code[256] = {};
   constexpr EscapeTable() {
     for (int c = 0; c < 0x20; ++c) code[c] = 'u';
+    for (int c = 0x80; c < 0x100; ++c) code[c] = kMultiByte;
     const char pairs[][2] = {{'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
     for (const auto& p : pairs) code[static_cast<unsigned char>(p[0])] = p[1];
   }
 };
 constexpr EscapeTable kEscape;
 
-// Whether any of the eight bytes needs an escape: a control byte, '"' or '\\'. Each
-// test sets a byte's high bit where the byte matches; bytes of 0x80 and above never do.
-inline bool AnyEscape(uint64_t x) {
+// Whether all eight bytes are ASCII that needs no escape. Each test sets a byte's high
+// bit where the byte is a control byte, '"' or '\\'; bytes of 0x80 and above have it set
+// already.
+inline bool IsPlainAscii(uint64_t x) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
   uint64_t quote = x ^ (kOnes * '"');
   uint64_t backslash = x ^ (kOnes * '\\');
-  return (((x - kOnes * 0x20) & ~x) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHigh;
+  return ((x | (x - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kHigh) == 0;
+}
+
+// U+FFFD in UTF-8, written for each ill-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementSize = sizeof kReplacement - 1;
+
+// What the first byte of a multi-byte sequence asks for: the length of the whole
+// sequence (0 if no sequence starts with this byte) and the range of the second byte.
+struct Utf8Lead {
+  unsigned char length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Lead LeadOf(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong forms
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // below: overlong forms
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// A sequence in the source text. An ill-formed one takes the bytes that could still
+// have begun a character, at least one; the byte that breaks it is not among them.
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// The sequence at src, which is before end and holds a byte of 0x80 or above.
+inline Utf8Sequence ReadSequence(const char* src, const char* end) {
+  Utf8Lead lead = LeadOf(static_cast<unsigned char>(*src));
+  if (lead.length == 0) return {1, false};
+  const size_t available = static_cast<size_t>(end - src);
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == available) return {i, false};
+    unsigned char byte = static_cast<unsigned char>(src[i]);
+    if (byte < lead.low || byte > lead.high) return {i, false};
+    // Only the second byte has a range of its own.
+    lead.low = 0x80;
+    lead.high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+// Writes the run of bytes of 0x80 and above at src and moves src past it: well-formed
+// characters unchanged, each ill-formed sequence as U+FFFD. Expects room at p for the
+// rest of the text and the closing quote, and leaves as much. Returns the new p.
+char* WriteMultiByte(const char*& src, const char* end, char* p, Sink& sink) {
+  const char* pending = src;  // the start of the characters checked but not yet copied
+  while (src < end && static_cast<unsigned char>(*src) >= 0x80) {
+    const Utf8Sequence sequence = ReadSequence(src, end);
+    if (sequence.wellFormed) {
+      src += sequence.length;
+      continue;
+    }
+    const size_t size = static_cast<size_t>(src - pending);
+    std::memcpy(p, pending, size);
+    src += sequence.length;
+    pending = src;
+    // The replacement can be longer than the bytes it stands for.
+    sink.Commit(p + size);
+    p = sink.Reserve(static_cast<size_t>(end - src) + kReplacementSize + 1);
+    std::memcpy(p, kReplacement, kReplacementSize);
+    p += kReplacementSize;
+  }
+  const size_t size = static_cast<size_t>(src - pending);
+  std::memcpy(p, pending, size);
+  return p + size;
 }
 
 void WriteString(const std::string& s, Sink& sink) {
   const char* src = s.data();
   const char* end = src + s.size();
-  // Room for the text unescaped and both quotes; each escape asks for its extra bytes.
+  // Room for the text unescaped and both quotes; each escape and each replacement of an
+  // ill-formed sequence asks for its extra bytes.
   char* p = sink.Reserve(s.size() + 2);
   *p++ = '"';
   for (;;) {
-    // Eight plain bytes at a time, then byte by byte up to the next escape.
+    // Eight plain bytes at a time, then byte by byte up to the next escape or the next
+    // byte of 0x80 and above.
     while (end - src >= 8) {
       uint64_t chunk;
       std::memcpy(&chunk, src, 8);
-      if (AnyEscape(chunk)) break;
+      if (!IsPlainAscii(chunk)) break;
       std::memcpy(p, &chunk, 8);
       src += 8;
       p += 8;
     }
     while (src < end && kEscape.code[static_cast<unsigned char>(*src)] == 0) *p++ = *src++;
     if (src == end) break;
-    unsigned char c = static_cast<unsigned char>(*src++);
+    unsigned char c = static_cast<unsigned char>(*src);
+    char code = kEscape.code[c];
+    if (code == kMultiByte) {
+      p = WriteMultiByte(src, end, p, sink);
+      continue;
+    }
+    ++src;
     sink.Commit(p);
     p = sink.Reserve(static_cast<size_t>(end - src) + 7);
-    char code = kEscape.code[c];
     *p++ = '\\';
     *p++ = code;
     if (code == 'u') {
@@ -230,6 +315,8 @@
 
 }  // namespace
 
+// Appends to out. Keys and text values are written as valid UTF-8 whatever bytes they
+// hold; what out held before is not checked.
 void WriteJson(const JsonValue& root, std::string& out) {
   Sink sink(out);
   // An explicit stack: deep trees must not overflow the call stack.
